Stretching a sprite with one negative size draws it mirrored, but stretching an animation frame the same way winds the rectangle backwards, so with back-face culling the frame vanishes. A game that flips a walking figure by passing a negative width needs frames to follow the same rule as whole sprites. A mirrored frame should appear flipped across its origin. The blits also each spell out their own texture rectangle and binding, which is how the two stretched draws drifted apart. They should share that geometry, with what already draws correctly today staying the same.

BlitSpriteScaled and BlitAnimFrameScaled do the same job for two kinds of picture, yet they treat negative sizes differently. The sprite version works out whether exactly one of W and H is negative, switches the front face to GL_CW for that case, and sets it to GL_CCW afterwards. The frame version rounds the same four values and goes straight to DrawTexturedRect. A frame with one negative size is therefore submitted with the opposite winding and nothing compensates for it.

Whether that makes the frame invisible depends on back-face culling, which is switched on elsewhere if at all. I infer that it probably is on during 2D drawing, because the front-face switch in BlitSpriteScaled would otherwise serve no purpose. If culling is off, the mirrored frame already appears and the new lines do no harm, since the front face then has no effect on which polygons are filled.

A concrete case uses the numbers in the comment above FrameCoordsOf: a 128 by 64 texture, picture height 64 and frames of 32 by 16. Assume the picture is 128 wide, so four frames fit in a row and frame 5 is column 1, row 1, with s from 0.25 to 0.5 and t from 0.5 to 0.75. Calling BlitAnimFrameScaled with that frame at (100, 50), width -64 and height 32, gives the present lines the corners (100, 50), (100, 82.1), (36.1, 82.1) and (36.1, 50). On a screen with y down that path runs clockwise, so under GL_CCW it is a back face.

With the new lines the same call gives (100, 82.1), (36.1, 82.1), (36.1, 50) and (100, 50). This is still clockwise, but glFrontFace(GL_CW) is in force while it is drawn, so it counts as a front face. The s value 0.25 stays at x = 100 and 0.5 lands at x = 36.1, so the left column of the frame is now on the right. That is the mirror image across the origin that BlitSpriteScaled already gives.

The smallest fix would copy the mirrored test into BlitAnimFrameScaled. I decide against it because the copies are the cause of the difference in the first place. Each blit repeats the bind, the filter call and a hand-written list of four corners, and each list pairs screen edges with texture edges again. The pairing is easy to get wrong because the picture is stored bottom row first, so the top screen edge has to take the larger t.

So I name the two rectangles involved. TexRect holds s0, s1, t0 and t1, ScreenRect holds the four edges in viewport pixels, and DrawPart is the one place that joins them into corners. FrameCoords keeps fw and fh and carries a TexRect, so a frame and a whole picture become the same kind of argument. PictureRect supplies the rectangle of a whole picture, and BindForBlit covers the bind followed by the filter call.

These helpers are free functions in the anonymous namespace that take the context by reference. Making them members would mean changing the class declaration, which is not needed: BindSpriteTexture, ApplyTextureFilter and DrawTexturedRect are all public. DrawTexturedRect keeps its signature as well, because the primitives code passes it its own corner lists.

The mirrored test goes into DrawStretched and not into DrawPart, and that placement matters. BlitAnimFrame passes f.fw and f.fh as its size, and these come from the signed frameWidth and frameHeight of the sprite record. If DrawPart corrected the winding, a plain blit of a record with one negative frame size would start to be treated as a front face. Nobody asks for a mirrored stretch there, so the plain blits must not touch the front face.

DrawStretched also has to cope with the tenth of a pixel that BlitAnimFrameScaled adds to its far edges, which BlitSpriteScaled does not have. I pass it as reach, 0.1f for frames and 0.0f for sprites. It is always added to the right and down, as now. With width -64 at x = 100 the edge is 36.1, and the first pixel centre inside is 36.5, so the full 64 columns are still covered. Reversing its sign for negative sizes would move the edges of a frame with both sizes negative, which already has the right winding, and would gain no pixels.

The sign test uses W and H after rounding, exactly as the sprite version does. A width of -0.5 rounds up to negative zero, which is not less than zero, so it does not count as mirrored. With both sizes negative the two comparisons agree, the front face is left alone, and the frame is drawn turned by half a turn.

The corner order needs a check, because DrawPart always starts at the bottom left. BlitSpriteScaled, BlitSpriteRotZoom and the background tiles already use that order. BlitSprite and BlitAnimFrame start at the top right, and BlitAnimFrameScaled starts at the top left, but all of them go round in the same direction. These are upright rectangles with texture coordinates that vary linearly, so the starting corner affects neither the winding nor the mapping.

BlitAnimFrameRotZoom is the exception, and I keep its corner order. It rounds each rotated corner up separately, so the four points need not form an exact parallelogram, and a different starting corner could change how the quad is split into triangles. It therefore fills a local array in the present order and rotates each entry in place, reading dx and dy before overwriting them. That replaces the lambda and its four std::array results, and with them the need for the array header.

BlitSpriteRotZoom keeps its half-texel inset as its own TexRect, because PictureRect describes the full picture. A 48-wide picture in a 64-wide texture still gives s from 0.5 / 64 to 47.5 / 64 there, while PictureRect gives 0 to 0.75. I don't fold the inset into the other blits, since that would shift the sampling of draws that are correct now.

A test should use a sheet whose frames have different left and right halves and different top and bottom halves, with culling enabled. It should stretch one frame with a negative width, with a negative height and with both, and compare the pixels with the flipped or turned frame. It should also read GL_FRONT_FACE after a mirrored call and expect GL_CCW, then draw an ordinary sprite to show that later blits still appear. Comparing a frame the size of the whole picture with BlitSpriteScaled would pin the shared rule, and plain and rotated frames deserve a before-and-after comparison too.

@@ -9,12 +9,12 @@
 // and texts go through client arrays in one draw call.
 //
 // Sprite numbers outside the table draw nothing.  A frame size that leaves no
-// frame in a row of the picture draws nothing; with both sizes negative a
-// stretched sprite is drawn turned by half a turn.
+// frame in a row of the picture draws nothing.  A stretched sprite or
+// animation frame with one negative size is drawn mirrored across its origin;
+// with both sizes negative it is drawn turned by half a turn.
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "gfx2d/polygon_batch.h"
@@ -32,12 +32,28 @@
 
 GLint FilterOf(std::uint8_t smooth) { return smooth ? GL_LINEAR : GL_NEAREST; }
 
-// The texture rectangle of an animation frame; false when nothing is drawn.
+// A rectangle of a texture in texture coordinates: s0 is its left and s1 its right edge, t0 its
+// bottom and t1 its top edge.
+struct TexRect {
+    float s0, s1, t0, t1;
+};
+
+// A rectangle in the viewport's pixel space (y down). Edges in the wrong order (right before left,
+// bottom above top) flip what is drawn in it.
+struct ScreenRect {
+    float left, top, right, bottom;
+};
+
+// An animation frame: its size in pixels and its place in the texture.
 struct FrameCoords {
-    // fw and fh are the frame size in pixels; s0 to s1 and t0 to t1 are its texture coordinate
-    // range.
-    float fw, fh, s0, s1, t0, t1;
+    float fw, fh;
+    TexRect part;
 };
+
+// The whole picture of a sprite. For example, a 48-wide picture in a 64-wide texture gives s1 0.75.
+TexRect PictureRect(const SpriteInfo& r) {
+    return {0.0f, static_cast<float>(r.width) / r.texWidth, 0.0f, static_cast<float>(r.height) / r.texHeight};
+}
 
 // Refuses a zero frame width or height and any frame AnimFrameCell rejects. Because the picture is
 // stored bottom row first, frame row 0 lies at the top of the used part of the texture. For
@@ -50,12 +66,42 @@
     f.fw = r.frameWidth;
     f.fh = r.frameHeight;
     const float ds = f.fw / r.texWidth, dt = f.fh / r.texHeight;
-    f.s0 = static_cast<float>(column) * ds;
-    f.s1 = f.s0 + ds;
-    f.t0 = static_cast<float>(static_cast<double>(r.height) - static_cast<double>(r.frameHeight) * (row + 1)) /
-           r.texHeight;
-    f.t1 = f.t0 + dt;
+    f.part.s0 = static_cast<float>(column) * ds;
+    f.part.s1 = f.part.s0 + ds;
+    f.part.t0 = static_cast<float>(static_cast<double>(r.height) - static_cast<double>(r.frameHeight) * (row + 1)) /
+                r.texHeight;
+    f.part.t1 = f.part.t0 + dt;
     return true;
+}
+
+// Binds the sprite's one-level texture alone and gives it the current filter.
+void BindForBlit(OpenGLRevovavi& g, int sprite) {
+    g.BindSpriteTexture(sprite, -1, 0);
+    g.ApplyTextureFilter();
+}
+
+// Draws a part of the bound texture into a screen rectangle. The top screen edge takes t1 because
+// the picture is stored bottom row first. The corners run counter-clockwise on screen, from the
+// bottom left one; the front face is left alone.
+void DrawPart(OpenGLRevovavi& g, const ScreenRect& at, const TexRect& part) {
+    g.DrawTexturedRect({{at.left, at.bottom, part.s0, part.t0},
+                        {at.right, at.bottom, part.s1, part.t0},
+                        {at.right, at.top, part.s1, part.t1},
+                        {at.left, at.top, part.s0, part.t1}});
+}
+
+// Draws a part of the bound texture stretched to w by h, position and size rounded up. A negative
+// width or height flips it across its origin. The right and bottom edges are moved right and down
+// by reach, whatever the signs of the sizes.
+void DrawStretched(OpenGLRevovavi& g, float x, float y, float w, float h, float reach, const TexRect& part) {
+    const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(w), H = std::ceil(h);
+    // A mirrored rectangle winds the other way; mirrored both ways it is the
+    // picture turned half a turn, which winds as drawn.
+    const bool mirrored = (W < 0.0f) != (H < 0.0f);
+    if (mirrored) glFrontFace(GL_CW);
+    DrawPart(g, {X, Y, X + W + reach, Y + H + reach}, part);
+    // Afterwards the front face is set to GL_CCW whatever it was before the call.
+    if (mirrored) glFrontFace(GL_CCW);
 }
 
 }  // namespace
@@ -139,16 +185,13 @@
     return 0;
 }
 
-// The position is rounded up to whole pixels. The top screen edge takes tmax because the picture
-// is bottom row first. For example, a 48-wide picture in a 64-wide texture gives smax 0.75.
+// The position is rounded up to whole pixels.
 void OpenGLRevovavi::BlitSprite(int sprite, float x, float y) {
     const SpriteInfo* r = Info(sprite);
     if (!r) return;
-    BindSpriteTexture(sprite, -1, 0);
-    ApplyTextureFilter();
-    const float X = std::ceil(x), Y = std::ceil(y), w = r->width, h = r->height;
-    const float smax = w / r->texWidth, tmax = h / r->texHeight;
-    DrawTexturedRect({{X + w, Y, smax, tmax}, {X, Y, 0, tmax}, {X, Y + h, 0, 0}, {X + w, Y + h, smax, 0}});
+    BindForBlit(*this, sprite);
+    const float X = std::ceil(x), Y = std::ceil(y);
+    DrawPart(*this, {X, Y, X + r->width, Y + r->height}, PictureRect(*r));
 }
 
 // Position and size are rounded up. A negative width or height flips the rectangle across its
@@ -156,17 +199,8 @@
 void OpenGLRevovavi::BlitSpriteScaled(int sprite, float x, float y, float w, float h) {
     const SpriteInfo* r = Info(sprite);
     if (!r) return;
-    BindSpriteTexture(sprite, -1, 0);
-    ApplyTextureFilter();
-    const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(w), H = std::ceil(h);
-    const float smax = static_cast<float>(r->width) / r->texWidth, tmax = static_cast<float>(r->height) / r->texHeight;
-    // A mirrored rectangle winds the other way; mirrored both ways it is the
-    // sprite turned half a turn, which winds as drawn.
-    const bool mirrored = (W < 0.0f) != (H < 0.0f);
-    if (mirrored) glFrontFace(GL_CW);
-    DrawTexturedRect({{X, Y + H, 0, 0}, {X + W, Y + H, smax, 0}, {X + W, Y, smax, tmax}, {X, Y, 0, tmax}});
-    // Afterwards the front face is set to GL_CCW whatever it was before the call.
-    if (mirrored) glFrontFace(GL_CCW);
+    BindForBlit(*this, sprite);
+    DrawStretched(*this, x, y, w, h, 0.0f, PictureRect(*r));
 }
 
 // Texture coordinates are inset by half a texel on each side, so linear filtering does not pull in
@@ -175,11 +209,10 @@
 void OpenGLRevovavi::BlitSpriteRotZoom(int sprite, float x, float y, float angle, float zoom) {
     const SpriteInfo* r = Info(sprite);
     if (!r) return;
-    BindSpriteTexture(sprite, -1, 0);
-    ApplyTextureFilter();
+    BindForBlit(*this, sprite);
     const int w = r->width, h = r->height;
-    const float s0 = 0.5f / r->texWidth, s1 = (w - 0.5f) / r->texWidth;
-    const float t0 = 0.5f / r->texHeight, t1 = (h - 0.5f) / r->texHeight;
+    const TexRect inner{0.5f / r->texWidth, (w - 0.5f) / r->texWidth,
+                        0.5f / r->texHeight, (h - 0.5f) / r->texHeight};
     const float hw = w * zoom * 0.5f, hh = h * zoom * 0.5f;
     // The push and pop keep the translation and rotation from outlasting this one quad.
     glPushMatrix();
@@ -187,7 +220,7 @@
     // Rotating about -z in this y-down pixel space turns a positive angle counter-clockwise on
     // screen, the same way as BlitAnimFrameRotZoom.
     glRotatef(angle, 0.0f, 0.0f, -1.0f);
-    DrawTexturedRect({{-hw, hh, s0, t0}, {hw, hh, s1, t0}, {hw, -hh, s1, t1}, {-hw, -hh, s0, t1}});
+    DrawPart(*this, {-hw, -hh, hw, hh}, inner);
     glPopMatrix();
 }
 
@@ -200,16 +233,14 @@
     }
 }
 
-// The top edge takes t1, the frame's upper texture row, because the picture is bottom row first.
+// The position is rounded up to whole pixels, as in BlitSprite.
 void OpenGLRevovavi::BlitAnimFrame(int sprite, int frame, float x, float y) {
     const SpriteInfo* r = Info(sprite);
     FrameCoords f;
     if (!r || !FrameCoordsOf(*r, frame, f)) return;
-    BindSpriteTexture(sprite, -1, 0);
-    ApplyTextureFilter();
+    BindForBlit(*this, sprite);
     const float X = std::ceil(x), Y = std::ceil(y);
-    DrawTexturedRect({{X + f.fw, Y, f.s1, f.t1}, {X, Y, f.s0, f.t1}, {X, Y + f.fh, f.s0, f.t0},
-                      {X + f.fw, Y + f.fh, f.s1, f.t0}});
+    DrawPart(*this, {X, Y, X + f.fw, Y + f.fh}, f.part);
 }
 
 // The angle is taken in degrees; 0.0174533 is pi / 180. Each corner is rotated about the frame's
@@ -219,30 +250,33 @@
     const SpriteInfo* r = Info(sprite);
     FrameCoords f;
     if (!r || !FrameCoordsOf(*r, frame, f)) return;
-    BindSpriteTexture(sprite, -1, 0);
-    ApplyTextureFilter();
+    BindForBlit(*this, sprite);
     const float hw = f.fw * zoom * 0.5f, hh = f.fh * zoom * 0.5f;
     const float cx = x + static_cast<float>(r->frameWidth / 2), cy = y + static_cast<float>(r->frameHeight / 2);
     const float rad = angle * 0.0174533f, sinr = std::sin(rad), cosr = std::cos(rad);
-    auto corner = [&](float dx, float dy, float s, float t) -> std::array<float, 4> {
-        return {std::ceil(cx + cosr * dx + sinr * dy), std::ceil(cy - sinr * dx + cosr * dy), s, t};
-    };
-    const auto a = corner(-hw, -hh, f.s0, f.t1), b = corner(-hw, hh, f.s0, f.t0), c = corner(hw, hh, f.s1, f.t0),
-               d = corner(hw, -hh, f.s1, f.t1);
-    DrawTexturedRect({{a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, {c[0], c[1], c[2], c[3]},
-                      {d[0], d[1], d[2], d[3]}});
-}
-
+    // The corners start as offsets from the centre and are turned in place. Rounding each one can
+    // skew the quad a little, so their order also settles how it is split into triangles.
+    float corners[4][4] = {{-hw, -hh, f.part.s0, f.part.t1},
+                           {-hw, hh, f.part.s0, f.part.t0},
+                           {hw, hh, f.part.s1, f.part.t0},
+                           {hw, -hh, f.part.s1, f.part.t1}};
+    for (auto& corner : corners) {
+        const float dx = corner[0], dy = corner[1];
+        corner[0] = std::ceil(cx + cosr * dx + sinr * dy);
+        corner[1] = std::ceil(cy - sinr * dx + cosr * dy);
+    }
+    DrawTexturedRect(corners);
+}
+
+// Position and size are rounded up. A negative width or height flips the frame across its origin,
+// as in BlitSpriteScaled.
 void OpenGLRevovavi::BlitAnimFrameScaled(int sprite, int frame, float x, float y, float w, float h) {
     const SpriteInfo* r = Info(sprite);
     FrameCoords f;
     if (!r || !FrameCoordsOf(*r, frame, f)) return;
-    BindSpriteTexture(sprite, -1, 0);
-    ApplyTextureFilter();
-    const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(w), H = std::ceil(h);
-    // The far edges reach a tenth of a pixel further.
-    DrawTexturedRect({{X, Y, f.s0, f.t1}, {X, Y + H + 0.1f, f.s0, f.t0}, {X + W + 0.1f, Y + H + 0.1f, f.s1, f.t0},
-                      {X + W + 0.1f, Y, f.s1, f.t1}});
+    BindForBlit(*this, sprite);
+    // The right and bottom edges lie a tenth of a pixel further right and down.
+    DrawStretched(*this, x, y, w, h, 0.1f, f.part);
 }
 
 // Slots out of range or with no columns draw nothing. At most 8 by 8 tiles are drawn. Tiles stack
@@ -275,7 +309,7 @@
             const float smax = b.texWidths[i][j] > 0 ? tw / b.texWidths[i][j] : 0.0f;
             const float tmax = b.texHeights[i][j] > 0 ? th / b.texHeights[i][j] : 0.0f;
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(b.tileTextures[i][j]));
-            DrawTexturedRect({{x, y + th, 0, 0}, {x + tw, y + th, smax, 0}, {x + tw, y, smax, tmax}, {x, y, 0, tmax}});
+            DrawPart(*this, {x, y, x + tw, y + th}, {0.0f, smax, 0.0f, tmax});
             y += th;
         }
         x += static_cast<float>(b.tileWidths[i][0]);
